BM_FollowStep times a follow step as one number, although the step consists of two separate jobs: rendering the views and composing the areas the window is asked to repaint. When that number grows, the output does not say which job became slower. As an average, it also hides a single slow step, which matters when a step runs 33 times a second. For every zoom and selection case, please report the average and the slowest time of each job as counters, in microseconds. Leave the setup's first full draw out of these times, and keep the existing counters as they are.

The step lambda in BM_FollowStep does two things in a row. It calls render_views, which fills window.invalidated, and then it calls composer.compose once for each rectangle in that vector. The loop runs the lambda once per iteration, and it keeps only the pixel count that the lambda returns. The time comes from the benchmark library alone, as one average per iteration over both parts.

That average answers whether a follow step became slower, but not where. The pixel count helps a little, because a higher composed_px points at more repainting. If composed_px stays put while the time rises, though, either half can be the cause, and finding out takes a profiler. The comment at the top describes the step as a render and a composition, so it is natural for the output to show those two halves.

The second gap is that an average flattens outliers. The comment says that the tick and the paint do this 33 times a second, which leaves roughly 30 ms per step. What a user notices during playback is a single late step, not the mean. A step that has to do extra work now and then, for example when the column caches have to follow the view at a deep zoom, probably looks quite different from its neighbours, and today it disappears in the mean.

I want to take three readings of a steady clock inside the lambda: before render_views, after it, and after the compose loop. The lambda then returns the pixels together with the two durations, and the loop sums each duration and keeps its maximum. The results become render_us, render_max_us, compose_us and compose_max_us. The unit matches the microseconds in which the benchmark is already registered, so the numbers can be read side by side.

One alternative is a third benchmark argument that selects which half to time, with PauseTiming around the other half. I decide against it for two reasons. A further argument would change the name of every existing case, which breaks comparison with saved results. Pausing and resuming the timer in every iteration also costs more than reading a clock. Two separate benchmarks are awkward as well, because composition needs the rectangles of a real render, so the render would have to run anyway.

As a worked example with invented figures, suppose three steps take 200, 200 and 1400 µs to render and 100 µs each to compose. The present code lets the library report about 700 µs per iteration and nothing more about time. With the split, render_us is 600, render_max_us is 1400, and compose_us and compose_max_us are both 100. The reader sees at once that rendering dominates and that one step stands out.

The step() call before the loop needs care. Its comment says that the first render draws everything, so its duration would usually win the maximum and make the slowest value useless. Because the lambda returns its cost instead of adding to shared totals, that call's result is simply discarded, just as its pixel count is discarded today. Only steps inside the timed loop reach the totals. The two maxima are kept independently, so they may come from different steps, and their sum is not necessarily the time of any real step. The description of the counters should therefore speak of the slowest step of each half.

The measurement has a small price. The three clock readings and a few additions now fall inside the timed loop, so the library's own figure rises slightly. On common platforms a steady clock reading costs tens of nanoseconds, which is small for a step measured in microseconds. The pixel arithmetic stays in the compose loop and so counts towards the composition, but it is only two subtractions, a multiplication and an addition per rectangle. The computation of the shaded stretch and the clearing of the rectangle list stay outside both halves.

The existing counters must keep their meaning. composed_px still comes from the same sum: an invalidated rectangle of 755 by 130 pixels contributes 98150 before and after. The moved counter reads window.scrolls, which I do not touch, and zoom and selection are only copied from the arguments. The new averages need the same guard against zero steps that composed_px has. The maximum needs none, since it starts at zero and involves no division.

There is no assertion to write here, because timings depend on the machine, but a run can be checked for consistency. In every case, each maximum should be at least as large as its average. The two averages together should also come close to the wall time per iteration and stay slightly below it, since the loop does a little work outside both halves. If they came out clearly lower, something costly would be sitting outside the two measured stretches.

@@ -4,10 +4,16 @@
 // zoom 3 and deeper by whole columns, which the window moves itself.
 //   zoom, selection: the view's zoom, and whether a shaded stretch lies in the view
 //   composed_px:     client pixels composed per step
+//   render_us:       microseconds a step spends rendering the views, on average
+//   compose_us:      microseconds a step spends composing the repainted areas, on average
+//   render_max_us, compose_max_us: the same for the slowest step of each half
 //   moved:           steps that had the window move the curve panels' pixels (of all steps)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +61,34 @@
   int text_width(std::string_view utf8) const override { return 6 * static_cast<int>(utf8.size()); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one step costs: the client pixels it composes and the time each of its halves takes.
+struct StepCost {
+  int64_t pixels = 0;
+  Clock::duration render{};
+  Clock::duration compose{};
+};
+
+// The time one half of the steps takes, over a whole run.
+class HalfTime {
+ public:
+  void add(Clock::duration spent) {
+    total_ += spent;
+    slowest_ = std::max(slowest_, spent);
+  }
+  // Sets the counters `half`_us (the average step) and `half`_max_us (the slowest one).
+  void report(benchmark::State& state, const std::string& half, int64_t steps) const {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters[half + "_us"] = steps > 0 ? Microseconds(total_).count() / steps : 0;
+    state.counters[half + "_max_us"] = Microseconds(slowest_).count();
+  }
+
+ private:
+  Clock::duration total_{};
+  Clock::duration slowest_{};
+};
+
 void BM_FollowStep(benchmark::State& state) {
   static const auto doc = tavlenor::bench::synthetic_document(180);
   const auto zoom = static_cast<int32_t>(state.range(0));
@@ -73,26 +107,36 @@
     const float t = tavlenor::ui::time_axis(doc->document.recording, view).start_seconds();
     const tavlenor::ui::Selection shaded{t + 1.0f, t + 3.0f, -1};
     window.invalidated.clear();
+    const auto start = Clock::now();
     render_views(doc->document, view, text, window, selection ? shaded : tavlenor::ui::Selection{});
+    const auto rendered = Clock::now();
     int64_t pixels = 0;
     for (const Rect& area : window.invalidated) {
       composer.compose(client, text, {&view, true, 411}, area);
       pixels += int64_t{area.right - area.left} * (area.bottom - area.top);
     }
-    return pixels;
+    const auto composed = Clock::now();
+    return StepCost{pixels, rendered - start, composed - rendered};
   };
-  step();  // the first render draws everything
+  step();  // the first render draws everything; its cost is left out of the counters
   int64_t pixels = 0;
   int64_t steps = 0;
+  HalfTime render_time;
+  HalfTime compose_time;
   for (auto _ : state) {
     ++view.scroll_pos;
-    pixels += step();
+    const StepCost cost = step();
+    pixels += cost.pixels;
+    render_time.add(cost.render);
+    compose_time.add(cost.compose);
     ++steps;
   }
   state.counters["zoom"] = zoom;
   state.counters["selection"] = selection ? 1 : 0;
   state.counters["composed_px"] = steps > 0 ? static_cast<double>(pixels) / steps : 0;
   state.counters["moved"] = steps > 0 ? static_cast<double>(window.scrolls) / 3 / steps : 0;
+  render_time.report(state, "render", steps);
+  compose_time.report(state, "compose", steps);
 }
 BENCHMARK(BM_FollowStep)->ArgsProduct({{0, 3, 6}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
